The counter's benchmark covers the product search window only up to its opening: words typed in the code field and the first page by description. Re-sorting the list, typing to move to a product and typing further words inside the open window have no figures, so a slow query there goes unnoticed on either engine. Please add figures for the first page in each of the four orders, for one key typed in the description and reference orders, and for a word typed within the open list. An empty first page should stop the run rather than be timed. Existing benchmark names must stay.

The search window is measured today by one figure, WordsToSearchList. Its loop calls counter.search with "ARROZ BRANCO", which resolves the words through entrada_, takes the filter that comes back, asks ProductLookup for 50 rows in OrdemBusca::Descricao, and returns the size of the result. That is the moment the window opens, and nothing after it.

An operator who has the window open keeps querying the shop. ProductLookup offers four orders, which its header ties to F8, F7, F9 and F6. It also offers primeiro_que_comeca for the text typed over the list, and filtro_texto for the case where nothing begins with that text. Each of these probably runs a different query plan from the opening one, so the existing figure says little about them.

The obstacle in the present code is that search does everything in one call. The filter is a local value that is dropped once the size is returned, and the order and the page length are written into the call. I split it in three: open_search returns the filter, first_page lists a filter in a given order, and search combines them so that WordsToSearchList still times the whole path from the typed words to the list.

With the filter in hand, the new figures can open the window once, before the timed loop, and time only the later step. The alternative is to give search an order parameter and call it four times. I reject that because every sample would then include resolving the words again, and a slow sort by brand would be diluted by work that the operator does not repeat when pressing F9.

For the four orders I keep a small table that pairs each OrdemBusca value with its name. The registration walks that table and produces SearchListInOrder/Descricao, Referencia, Marca and Similar, each followed by the engine's name. The names follow the enumerators, so a figure points straight at the value that was passed to lista.

Positioning needs texts that are certain to be found. Inventing them would tie the benchmark to the exact wording of the demo goods, so typed_texts takes them from the products on the first page. For a product whose reference is "AB12" it yields "A", "AB", "AB1" and "AB12", which is what the field holds after each key. The product that supplied the text is itself within the filter, so some product must begin with it, and position throws if none comes back.

I restrict the typing figure to the description and reference orders. A generated product has both of those texts, whereas I have no assurance that the similarity code is filled in for demo goods. If it were empty for the whole page, there would be no prefixes to type at all. typed_texts still throws when it collects nothing, because the loop takes a remainder by the number of texts, and a zero there would be undefined behaviour.

One iteration of the typing figure is one key. Walking the texts in sequence would favour the first few products whenever the library settles on a small number of iterations, so I step through them with the multiplier 7919. With four texts the indexes are 0, 3, 2 and 1, so each is visited before any repeats. The step would only get stuck if the number of texts were a multiple of 7919, and a page of at most 50 products would need more than 158 characters per product on average to reach that count.

The third new figure passes the opened filter and the word "BRANCO" to filtro_texto, then lists the result by description. I choose a word that is already part of "ARROZ BRANCO" because the products in the opened list matched it once, so the narrower filter cannot reasonably end up empty. It measures the combined condition, which is the part that the opening figure lacks. It does not time the failed positioning that comes before it in the window, since that is a separate query.

The empty list deserves a stricter rule. At present, if the filter matches no product, search returns 0 and the benchmark records a fast time for a list with nothing in it. With first_page the same situation throws std::runtime_error with "the search window listed no product". This applies to WordsToSearchList as well, and it fits the existing check, which already throws when the words do not open the window.

For a normal run the value that WordsToSearchList consumes is the same. If the words match 50 or more products, search returns 50 before and after, and if they match 12 it returns 12. The extra work inside the timed region is a copy of the filter, an emptiness test and handing the vector back, which should be negligible next to the queries.

The registration is the other place that has to change. Each of the four present figures repeats the same chain of five repetitions, aggregates only and milliseconds. Adding seven more registrations per engine in that form would bury the names, and one chain could easily drift from the others. A small variadic template, register_figure, holds the chain once and forwards the engine and, where there is one, the order.

The four existing names come out exactly as they do now: "BM_ItemEntry/plain_script" joined to "/SQLite" is the string that is built today, and the same holds for the other three. They are also registered first and in the same order, so a benchmark filter that names one of them still selects it. The new functions only read the shop through the opened filter and store no line, so they do not depend on which sale the previous figure leaves behind.

What should be checked is mostly in the benchmark itself: the four old names are still listed, the new ones appear once per engine, and a run ends without an exception on SQLite and, when a server is configured, on PostgreSQL. The thrown errors serve as the assertions. The listing has to return rows, the typed prefix has to find a product, and the added word must leave something in the list, otherwise the figure is meaningless and the run should stop.

@@ -11,6 +11,15 @@
 //   WordsToSearchList/<engine>            words typed in the code field up
 //                                         to the first page of the search
 //                                         window;
+//   SearchListInOrder/<order>/<engine>    the first page of the open search
+//                                         window, sorted by each of its
+//                                         orders;
+//   KeyInSearchWindow/<order>/<engine>    one key typed in the open window:
+//                                         the first product that begins with
+//                                         the text so far, by description
+//                                         and by reference;
+//   WordsWithinSearchList/<engine>        a word typed in the open window
+//                                         that narrows the list it opened on;
 //   SomaOf300Lines/<engine>               the totals of a 300-line sale.
 
 #include "data/operators/operator_session.h"
@@ -34,6 +43,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +53,25 @@
 
 constexpr int productCount = 200000;
 constexpr int linesPerSale = 300;
+constexpr int rowsPerPage = 50;
+
+// What the operator types in the code field to open the search window, and
+// then inside it: a word that the products listed already have.
+const QString searchWords = QStringLiteral("ARROZ BRANCO");
+const QString wordWithinList = QStringLiteral("BRANCO");
+
+// The orders of the search window, as the figures name them.
+struct NamedOrder {
+    sale::OrdemBusca ordem;
+    const char* name;
+};
+
+constexpr NamedOrder searchOrders[] = {
+    {sale::OrdemBusca::Descricao, "Descricao"},
+    {sale::OrdemBusca::Referencia, "Referencia"},
+    {sale::OrdemBusca::Marca, "Marca"},
+    {sale::OrdemBusca::Similar, "Similar"},
+};
 
 // A demo shop and a terminal that points at it, with no passwords asked.
 class Counter {
@@ -108,14 +139,61 @@
             "where devolucao is not true and devolucao_fornecedor is not true"));
     }
 
-    // Words typed in the code field: the search window's filter and the
-    // first page of its list.
-    size_t search(const QString& words)
+    // Words typed in the code field: the filter the search window opens on.
+    sale::FiltroProdutos open_search(const QString& words)
     {
         const sale::Resolucao r = entrada_->resolve(words, 0);
         if (r.acao != sale::Acao::AbrirBusca || !r.filtro)
             throw std::runtime_error("the words did not open the search window");
-        return sale::ProductLookup(*shop_).lista(*r.filtro, sale::OrdemBusca::Descricao, 50).size();
+        return *r.filtro;
+    }
+
+    // The first page of the window's list. An empty one would be timed as a
+    // very fast list: refused.
+    std::vector<sale::ProdutoCadastro> first_page(const sale::FiltroProdutos& filtro, sale::OrdemBusca ordem)
+    {
+        std::vector<sale::ProdutoCadastro> page = sale::ProductLookup(*shop_).lista(filtro, ordem, rowsPerPage);
+        if (page.empty())
+            throw std::runtime_error("the search window listed no product");
+        return page;
+    }
+
+    // From the words in the code field to the first page of the list.
+    size_t search(const QString& words)
+    {
+        return first_page(open_search(words), sale::OrdemBusca::Descricao).size();
+    }
+
+    // Words typed in the window already open on `opened`.
+    size_t search_within(const sale::FiltroProdutos& opened, const QString& words)
+    {
+        return first_page(sale::filtro_texto(words, opened, shop_->engine()), sale::OrdemBusca::Descricao).size();
+    }
+
+    // What the window's field holds after each key, while the description
+    // (or the reference, in its order) of each product of the first page is
+    // typed.
+    std::vector<QString> typed_texts(const sale::FiltroProdutos& opened, sale::OrdemBusca ordem)
+    {
+        std::vector<QString> typed;
+        for (const sale::ProdutoCadastro& produto : first_page(opened, ordem)) {
+            const QString& text = ordem == sale::OrdemBusca::Referencia ? produto.ref : produto.descricao;
+            for (int length = 1; length <= int(text.size()); ++length)
+                typed.push_back(text.left(length));
+        }
+        if (typed.empty())
+            throw std::runtime_error("the products listed have no text to type");
+        return typed;
+    }
+
+    // The product the list moves to for the text typed so far.
+    int position(const sale::FiltroProdutos& opened, sale::OrdemBusca ordem, const QString& typed)
+    {
+        const std::optional<sale::ProdutoCadastro> p =
+            sale::ProductLookup(*shop_).primeiro_que_comeca(opened, ordem, typed);
+        if (!p)
+            throw std::runtime_error("no product begins with the typed text");
+        return p->codigo;
     }
 
     sale::VendaEmCurso& venda() { return *venda_; }
@@ -180,7 +258,35 @@
 {
     Counter& counter = counter_for(engine);
     for (auto _ : state)
-        benchmark::DoNotOptimize(counter.search(QStringLiteral("ARROZ BRANCO")));
+        benchmark::DoNotOptimize(counter.search(searchWords));
+}
+
+void search_list_in_order(benchmark::State& state, data::Engine engine, sale::OrdemBusca ordem)
+{
+    Counter& counter = counter_for(engine);
+    const sale::FiltroProdutos opened = counter.open_search(searchWords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter.first_page(opened, ordem).size());
+}
+
+// One key an iteration, the texts taken in a scattered order so that a short
+// run does not stay on the first products.
+void key_in_search_window(benchmark::State& state, data::Engine engine, sale::OrdemBusca ordem)
+{
+    Counter& counter = counter_for(engine);
+    const sale::FiltroProdutos opened = counter.open_search(searchWords);
+    const std::vector<QString> typed = counter.typed_texts(opened, ordem);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter.position(opened, ordem, typed[(i++ * 7919) % typed.size()]));
+}
+
+void words_within_search_list(benchmark::State& state, data::Engine engine)
+{
+    Counter& counter = counter_for(engine);
+    const sale::FiltroProdutos opened = counter.open_search(searchWords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter.search_within(opened, wordWithinList));
 }
 
 void totals_of300_lines(benchmark::State& state, data::Engine engine)
@@ -193,24 +299,31 @@
         benchmark::DoNotOptimize(counter.venda().soma().aPagar);
 }
 
-void register_for(data::Engine engine, const char* name)
-{
-    benchmark::RegisterBenchmark((std::string("BM_ItemEntry/plain_script/") + name).c_str(), plain_script, engine)
+// Every figure is reported alike; `args` follow the state in `function`.
+template <typename Function, typename... Args>
+void register_figure(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ItemEntry/scan_and_store/") + name).c_str(), scan_and_store, engine)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("WordsToSearchList/") + name).c_str(), words_to_search_list, engine)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("SomaOf300Lines/") + name).c_str(), totals_of300_lines, engine)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+}
+
+void register_for(data::Engine engine, const char* name)
+{
+    const std::string suffix = std::string("/") + name;
+    register_figure("BM_ItemEntry/plain_script" + suffix, plain_script, engine);
+    register_figure("BM_ItemEntry/scan_and_store" + suffix, scan_and_store, engine);
+    register_figure("WordsToSearchList" + suffix, words_to_search_list, engine);
+    register_figure("SomaOf300Lines" + suffix, totals_of300_lines, engine);
+    for (const NamedOrder& order : searchOrders)
+        register_figure(std::string("SearchListInOrder/") + order.name + suffix, search_list_in_order, engine,
+                        order.ordem);
+    register_figure("KeyInSearchWindow/Descricao" + suffix, key_in_search_window, engine,
+                    sale::OrdemBusca::Descricao);
+    register_figure("KeyInSearchWindow/Referencia" + suffix, key_in_search_window, engine,
+                    sale::OrdemBusca::Referencia);
+    register_figure("WordsWithinSearchList" + suffix, words_within_search_list, engine);
 }
 
 } // namespace
